When memory runs short, WritePiecesInOrder can fail although one thread on its own could still finish the output. A std::bad_alloc while the second thread is being set up reaches the caller, unlike a refused thread. A second thread that gave up keeps its rooms until the writing ends. A std::bad_alloc on the writing thread ends everything while up to four rooms are held for pieces made ahead.

In these cases the writing should carry on alone with that memory given back, calling make again for a piece where needed. If memory still does not suffice, std::bad_alloc should reach the caller as today.

The second thread is an optimisation, and the header says as much: should it be missing or fail, the writing thread makes its pieces. The code keeps that promise for a refused thread, but only partly when memory is the scarce resource. I see three gaps, and they share one cause: nothing treats the helper's memory as something that can be given back.

The first gap is at the start. WritePiecesInOrder builds the OddPieceMaker with std::make_unique and catches only std::system_error. That covers a system that refuses a thread. The allocation of the object itself, however, reports failure as std::bad_alloc, and so may the allocation of the state that std::thread needs. Either one passes the handler and ends the whole output, although every piece could still be made in the loop below.

The second gap comes after the thread gives up. When make_ throws in Run, the loop breaks, gone_ becomes true and the writing thread takes over the remaining pieces. The rooms in rooms_ are members of the OddPieceMaker, though, and that object lives until WritePiecesInOrder returns. If the thread stopped for want of memory, up to four large buffers stay allocated while the surviving thread has to find memory for the rest.

The third gap is on the writing thread. Its call to make(k, room) has no handler, so a std::bad_alloc there leaves the function at once. At that moment the other thread may hold four rooms filled with pieces that nobody needs yet. The call fails while memory is tied up in work that can simply be done again later.

For the second gap, I want each room freed as soon as no piece waits in it. When Run ends, the pieces made but not handed over are numbers taken_ to made_ - 1, so the numbers made_ to taken_ + Slots - 1 map to exactly the slots without a waiting piece. Those can be freed under the mutex, together with setting gone_. The remaining rooms are freed in Taken, once the sink has finished with the view. The same thing then happens when the thread has simply made its last piece, which is harmless and needs no separate case.

Take a count of 100, with the thread failing on piece 7, which is j = 3, while pieces 1, 3 and 5 are made and only piece 1 is handed over. Then made_ is 3 and taken_ is 1. Today all four rooms survive until piece 99 is written. With the new loop, j runs over 3 and 4, which frees slots 3 and 0. Slots 1 and 2 still hold pieces 3 and 5, and each is freed when Taken is called for its piece.

The race between the two sides needs care, because the sink reads a view into a room without holding the lock. Until Taken(j) runs, taken_ is at most j, so the loop in Run leaves that slot alone. If Taken(j) gets the mutex first, taken_ is already j + 1 and the loop reaches j + Slots, which is the same slot. If Run gets it first, Taken sees gone_ and frees the room itself. The room is therefore freed in either order, and never while the sink is using it. The thread itself uses rooms_ without the lock while making a piece, but it makes no more pieces once gone_ is set.

For the third gap, the writing thread should catch std::bad_alloc, destroy the OddPieceMaker, empty its own room and try the same piece once more. Destroying the object joins the thread, so all its rooms are back before the second attempt starts. Replacing the writer's own room matters too, because PieceRoom::Bytes allocates the larger buffer while the smaller one is still held. An empty PieceRoom avoids having both at the same time.

Suppose the writing thread fails on piece 6 while pieces 7, 9, 11 and 13 wait in the four slots. Today std::bad_alloc leaves WritePiecesInOrder after piece 5. With the new behaviour those four pieces are dropped, piece 6 is made again in an empty room, and the loop then makes piece 7 and all later ones itself, because the pointer is null. The sink still gets every piece in order and exactly once, since none of the dropped pieces had been handed to it.

I considered stopping the thread but keeping its finished pieces, which would save making up to four of them again. In the very case that matters, however, all four rooms may hold such pieces, and then nothing would be freed. Making a piece twice is already part of the design, because the writing thread repeats the one on which the other thread failed. Waiting and retrying in a loop is no better, since nothing guarantees that memory ever comes back.

The retry must have a limit. It happens only while the OddPieceMaker exists, and the retry destroys it, so there is at most one in a whole writing. A second std::bad_alloc, or one in an output too small for a second thread, reaches the caller as it does now. Other exceptions from make on the writing thread are not caught, because freeing memory would not help them. I also leave the sink alone: it may have written part of a piece before failing, so calling it again could duplicate output.

The start gets a small function of its own that returns a null pointer for a small output, for a refused thread and for failed allocation. The retry belongs next to it as a second function, so that the loop stays as readable as it is. The public signature does not change, and the callers that stream JSON or text need no adjustment.

A test should use a make that throws std::bad_alloc once on the calling thread, for an even index of a count such as 100, and check that all pieces arrive in order and that the call returns true. A second test should let make throw std::bad_alloc every time for one even index and expect the exception to reach the caller, with only the pieces before it handed over. Failure in the second thread deserves a check that the pieces already made still arrive intact, preferably under a memory checker, because a room freed too early would show there first.

@@ -4,6 +4,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <optional>
 #include <system_error>
 #include <thread>
@@ -40,16 +41,22 @@
         if (made_ > j) return pieces_[j % Slots];
         return std::nullopt;
     }
-    // The j-th odd piece was handed over: its slot may be made again.
+    // The j-th odd piece was handed over: its slot may be made again, or its room is freed when
+    // the thread makes no more.
     void Taken(size_t j) {
         {
             const std::lock_guard lock(mutex_);
             taken_ = j + 1;
+            if (gone_) FreeRoom(j);
         }
         changed_.notify_all();
     }
 
   private:
+    // Gives back the memory of the j-th odd piece's slot. Only with the mutex held, the thread
+    // making no more pieces, and no piece in that slot still to be handed over.
+    void FreeRoom(size_t j) { rooms_[j % Slots] = PieceRoom(); }
+
     void Run() {
         for (size_t j = 0; 2 * j + 1 < count_; ++j) {
             {
@@ -61,7 +68,9 @@
             try {
                 piece = make_(2 * j + 1, rooms_[j % Slots]);
             } catch (...) {
-                break; // out of memory, say: the writing thread makes this piece and the rest
+                // Out of memory, say: the writing thread makes this piece and the rest, and gets
+                // the memory of the rooms for it.
+                break;
             }
             {
                 const std::lock_guard lock(mutex_);
@@ -73,6 +82,9 @@
         {
             const std::lock_guard lock(mutex_);
             gone_ = true;
+            // Pieces taken_ to made_ - 1 still wait in their rooms, which Taken() frees; the
+            // other slots are those of the numbers from made_ up to taken_ + Slots.
+            for (size_t j = made_; j < taken_ + Slots; ++j) FreeRoom(j);
         }
         changed_.notify_all();
     }
@@ -83,22 +95,43 @@
     std::condition_variable changed_;
     size_t made_ = 0, taken_ = 0; // odd pieces made, and handed over
     bool stop_ = false, gone_ = false;
-    std::array<PieceRoom, Slots> rooms_;
+    std::array<PieceRoom, Slots> rooms_; // the thread's own until gone_, then under the mutex
     std::array<std::string_view, Slots> pieces_;
     std::thread worker_; // last: it starts once everything it uses is there
 };
 
+// A second thread at work on the odd pieces, or null when the writing thread is to make every
+// piece: the output is small, or there is no thread or no memory to spare.
+std::unique_ptr<OddPieceMaker> StartOddPieceMaker(size_t count, const PieceMaker& make) {
+    if (count < FewPieces) return nullptr;
+    try {
+        return std::make_unique<OddPieceMaker>(count, make);
+    } catch (const std::system_error&) {
+        return nullptr;
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+// Makes piece k on the writing thread. When memory runs out while there is an OddPieceMaker, that
+// one goes, with the pieces it made ahead, and so does what `room` holds; then the piece is tried
+// once more. The caller makes the dropped pieces itself, as `odd` is null from then on.
+std::string_view MakeHere(size_t k, const PieceMaker& make, PieceRoom& room,
+                          std::unique_ptr<OddPieceMaker>& odd) {
+    try {
+        return make(k, room);
+    } catch (const std::bad_alloc&) {
+        if (!odd) throw; // nothing left to give back
+    }
+    odd.reset();
+    room = PieceRoom();
+    return make(k, room);
+}
+
 } // namespace
 
 bool WritePiecesInOrder(size_t count, const PieceMaker& make, const PieceSink& sink) {
-    std::unique_ptr<OddPieceMaker> odd;
-    if (count >= FewPieces) {
-        try {
-            odd = std::make_unique<OddPieceMaker>(count, make);
-        } catch (const std::system_error&) {
-            // No thread to spare: every piece is made here.
-        }
-    }
+    std::unique_ptr<OddPieceMaker> odd = StartOddPieceMaker(count, make);
     PieceRoom room;
     for (size_t k = 0; k < count; ++k) {
         if (odd && k % 2 == 1) {
@@ -109,7 +142,7 @@
                 continue;
             }
         }
-        if (!sink(make(k, room))) return false;
+        if (!sink(MakeHere(k, make, room, odd))) return false;
     }
     return true;
 }
